Several tests do their clean-up as ordinary statements after an ASSERT, so a failed ASSERT skips it. In the window casting tests the controller then keeps a pointer to a cast control that is already destroyed. In the hosts-file picture test the process-wide service settings keep pointing at a simulator that is gone. One honest failure can therefore become a crash or spoil later tests. The clean-up should happen in those tests whether or not the check passes, with every existing check kept. Please also cover that commands queued before the controller lets go still reach the television.

An ASSERT_TRUE that fails records a fatal failure and returns from the test body at once. Anything written below it as a plain statement does not run. Three casting tests on the fixture first do ASSERT_TRUE(cast.waitForDone(5000)) and only afterwards call pwc->setCastControl(nullptr). The picture test that uses the hosts file has the same shape: it asserts that no request is in flight, and only at its end removes the file and reloads ServiceConfig. The clean-up works only when the assertion passes, and it matters most when the assertion fails.

For casting the consequence is a dangling pointer. The existing comment says that cast is a local and goes before the fixture's controller does. The controller does not own what it is given, since setCastControl simply stores the pointer. Suppose waitForDone returns false because the television takes more than 5000 ms. Under the present lines the test returns, cast is destroyed, and the controller still holds its address when the fixture's TearDown resets it. Whether the controller touches that address on its way out depends on its destructor, but a test should not rest on that.

The simplest cure for these three is to change the order: let go first, then wait. That is sound because the commands are already in the control's own queue by then, and waitForDone is called on cast and not through the controller. With the same television that never finishes in time, the controller's pointer is already null when the false result reaches ASSERT_TRUE, so destroying cast is harmless. With a television that answers, the wait returns true and the same heard() lists are compared as today.

I put the pair into one small fixture helper, letGoAndFinish, which returns the result of the wait. It must return a bool and not assert inside itself, because a fatal assertion in a helper returns from the helper alone and the test would carry on. The ASSERT_TRUE stays in each test, so no check is weakened. A scope guard would also work, but it needs another include and a second statement in each test, and these tests have nothing left to do with the attached control once the wait begins.

The picture test needs a different answer, because its configuration has to stay in force until the requests are finished. Its clean-up cannot simply move above the assertion. The fixture's TearDown is the natural home: the framework runs it after the body even when the body ended with a fatal failure, and the members home and sim are still alive at that point. If the wait for HttpClient fails today, the hosts file stays and ServiceConfig keeps the simulator's addresses for later tests in the process. With the clean-up in TearDown, the file is removed and the settings are read again in that case too.

The cost is that the other tests on LoadingPictureTest now also remove the file and reload the settings. Where no hosts file was written, QFile::remove just returns false and the reload reads the configuration without one, which is probably what was in memory already. I accept that small extra work, since it keeps the rule in one place. The comment about ServiceConfig being one instance for the whole process moves along with the code.

The new order rests on an assumption that deserves its own test: letting go of a control must not lose the commands already given to it. I give two seeks, 200000 and 300000, to a television that has not answered, detach the control, and check that heard() is still empty and that the engine got no SeekTo. After answer() the list must be "seek 200000" followed by "seek 300000".

The same test can show that the controller really has let go. A further seekTo(120000, 2) has to reach the local engine as exactly one SeekTo with 120000, and the television must still have heard only the first two. That last comparison comes after the local seek, so a control that was still attached would show up in the engine's count, which would be 0 instead of 1.

@@ -137,6 +137,14 @@
         drainEvents();
         ASSERT_EQ(pwc->endTime(), ms);
     }
+    // Ends a test's casting: true once the television has finished every command given. A control is
+    // a local of its test and goes before the controller does, so the controller lets go of it
+    // before the wait. A failed ASSERT on the result returns from the test at once, and would skip
+    // a detach written after it.
+    bool letGoAndFinish(QueuedCastControl& cast) {
+        pwc->setCastControl(nullptr);
+        return cast.waitForDone(5000);
+    }
     // Press and release on the same point with no drag between: one seek at most, and not counted
     // as a drag in the usage events.
     void click(double x) {
@@ -248,11 +256,8 @@
     EXPECT_EQ(engine->count(QStringLiteral("SetVolume")), 0);
     EXPECT_EQ(buyVip, QStringList{});
     tv->answer();
-    ASSERT_TRUE(cast.waitForDone(5000));
+    ASSERT_TRUE(letGoAndFinish(cast));
     EXPECT_EQ(tv->heard(), (QStringList{"seek 300000", "seek 400000", "seek 483000", "seek 520000", "volume 30"}));
-    // cast is a local and goes before the fixture's controller does, so the controller has to let
-    // go of it first.
-    pwc->setCastControl(nullptr);
 }
 
 TEST_F(OverlaySeekTest, CastingStepsFromWhereTheTelevisionIs) {
@@ -269,11 +274,30 @@
     // forward, then 185000 back, not 200000.
     slider()->step(true);
     slider()->step(false);
-    ASSERT_TRUE(cast.waitForDone(5000));
+    ASSERT_TRUE(letGoAndFinish(cast));
     EXPECT_EQ(tv->heard(), (QStringList{"seek 215000", "seek 185000"}));
     EXPECT_EQ(engine->count(QStringLiteral("SeekTo")), 0);
     EXPECT_EQ(buyVip, QStringList{});
+}
+
+// Letting go of a control does not take back what it was given: the queued seeks still reach the
+// television, in order, and only the seek made afterwards is the local engine's.
+TEST_F(OverlaySeekTest, CommandsGivenBeforeTheControlIsLetGoStillReachTheTelevision) {
+    auto tv = std::make_shared<SlowTelevision>();
+    QueuedCastControl cast(tv);
+    cast.setCasting(true);
+    pwc->setCastControl(&cast);
+    EXPECT_TRUE(pwc->seekTo(200000, 2));
+    EXPECT_TRUE(pwc->seekTo(300000, 2));
     pwc->setCastControl(nullptr);
+    EXPECT_TRUE(tv->heard().isEmpty());
+    EXPECT_EQ(engine->count(QStringLiteral("SeekTo")), 0);
+    tv->answer();
+    EXPECT_TRUE(pwc->seekTo(120000, 2));
+    ASSERT_TRUE(cast.waitForDone(5000));
+    EXPECT_EQ(tv->heard(), (QStringList{"seek 200000", "seek 300000"}));
+    EXPECT_EQ(engine->count(QStringLiteral("SeekTo")), 1);
+    EXPECT_EQ(engine->lastArg(QStringLiteral("SeekTo")).toLongLong(), 120000);
 }
 
 // Adding 15000 to a position one below the largest qint64 would overflow, which is undefined for
@@ -470,6 +494,13 @@
 class LoadingPictureTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(sim.start()); }
+    // ServiceConfig is one instance for the whole process: a hosts file written by the test is
+    // removed and the settings read again, so later tests do not go on asking this simulator. It is
+    // done here because this runs even when a failed ASSERT has ended the test early.
+    void TearDown() override {
+        QFile::remove(ServiceConfig::instance().userFilePath());
+        ServiceConfig::instance().reload();
+    }
     QString address(const char* name) const { return sim.baseUrl() + QStringLiteral("/img/") + QLatin1String(name); }
 
     TestHome home;
@@ -504,10 +535,6 @@
     view.preparePicture(&paid, pictures);
     ASSERT_TRUE(waitFor([] { return HttpClient::shared().operations().isEmpty(); }));
     EXPECT_EQ(sim.requestsTo("/ext/common/mac/loading/vip.png").size(), 1u);
-    // ServiceConfig is one instance for the whole process: the file is removed and the settings
-    // read again, so later tests do not go on asking this simulator.
-    QFile::remove(ServiceConfig::instance().userFilePath());
-    ServiceConfig::instance().reload();
 }
 
 TEST_F(LoadingPictureTest, ALaterRequestOrAFailedAddressKeepsTheBuiltInPicture) {
@@ -708,8 +735,7 @@
     slider()->pointerDragged(QPointF(317, 10));
     slider()->pointerReleased(QPointF(317, 10));
     pwc->removePlaybackEventListener(&recorder);
-    ASSERT_TRUE(cast.waitForDone(5000));
-    pwc->setCastControl(nullptr);
+    ASSERT_TRUE(letGoAndFinish(cast));
     for (const auto& h : recorder.heard) EXPECT_NE(h.kind, PlaybackEventKind::SliderDragged);
 }
 
